While the class walk goes through a piece's values, it asks for memory ahead of time at one address per class. That address lines up with a later value count only when class sizes are regular. The counts near the start of a piece are not asked for ahead, and near its end the same address is asked for again and again. The walk should have the cache lines it is about to need already on their way, whatever the mix of class sizes, without repeating requests within a piece. The classes and faults it reports must stay the same.

The present `prefetch_ahead` gives one hint per turn of the loop, for the address `at + kWalkAhead`, clamped to `count - 1`. The walk stands at `at`, reads the count `v[at]` and then hops over that many values. The hint is therefore useful only if a later count happens to lie on the same cache line as the value 512 places further on. The hint is a guess, because the position of a later count depends on every count between here and there.

The guess is good when all classes have the same size and poor when the sizes change. Suppose `v` starts on a 64-byte line, `v[0]` is the class count, ten classes of 50 values follow, and then come classes of 9 values. The counts stand at 1, 52, 103 and so on up to 460, then at 511, 521, 531, 541, 551 and 561. While the walk passes the ten large classes, the present code hints at 513, 564, 615 and further steps of 51. The lines holding values 528 to 543 and 544 to 559 get no hint, yet the counts at 531, 541 and 551 are on them. Every later hint is further on, so the walk has to wait for both lines.

The two ends of a piece have their own problems. The first hint is already 512 values past the first count, so in the example no count from 52 to 511 lies on a line that was asked for. At the other end, the clamp makes every turn of the loop hint at the last value. Take a piece of 1000 values whose counts stand at every odd position, each class holding one value. From position 487 onwards, all 257 turns hint at value 999, and the whole piece costs 500 hints.

Since the next counts may be on any line within the distance, I want to ask for all of those lines, each of them once. That needs a position that persists between turns: the first value whose line has not been asked for yet. A small class in the unnamed namespace, `LinesAhead`, holds that position together with `v` and `count`. Its `walk_at` moves the position up to `kWalkAhead` past the walk, or to the end of the piece. In the first example, the lines at 528, 544 and 560 are then asked for while the walk stands at 52. In the second, the hints go to 0, 16, 32 and so on up to 992, which makes 63 in total, and none is repeated near the end.

An alternative is to keep the single hint and tune the distance, but no fixed distance matches counts whose spacing varies. Another is to read counts ahead of the walk in order to find the exact lines, but that means waiting for the very lines the hints are meant to fetch. The price of my choice is that large classes get more hints than today. `kLargestClass` is 50, so a hop covers at most 51 values and brings in three or four new lines, some of which hold no count. Small classes get fewer hints, because several of them share a line. I keep `kWalkAhead` at 512 and leave its tuning to a measurement.

Alignment needs some care. The pointer comes from the caller, so I cannot assume that it starts a line. If `v` began 8 bytes into a line and I simply stepped 16 values at a time, a piece of 16 values would get one hint, at value 0, and the line with values 14 and 15 would be missed. I therefore compute how far into its line the current address lies and step to the start of the next line. That gives hints at 0 and 14 here, and plain steps of 16 values afterwards. The address arithmetic uses `std::uintptr_t`, so I include `<cstdint>` directly.

The first request belongs at the top of `walk_piece`, before the class count is read and before a class begun in an earlier piece is completed, since both read values at the front of the piece. An empty piece is safe there: with `count` at 0 the bound is 0, so `walk_at` forms no address at all. The old function relied on being called only with `at < count`, because `count - 1` wraps for an empty piece. In general `walk_at` only hints at addresses below `count`, so it stays inside the array.

That first call can issue 32 hints at once for an aligned piece. This is a burst, and a processor may delay or drop some of them, but they are only hints and each covers a line that today has no hint ahead of it. The line size of 64 bytes is an assumption. On a machine with longer lines some hints would be redundant, and on one with shorter lines some lines would be missed, but the results would be correct either way.

Both callers, the single-stream one in `src/feed.cpp` and the threaded one in `src/ring.cpp`, call `walk_piece` exactly as before, and the hints influence neither `piece` nor `walk`. A test cannot observe a hint, so it should pin down the results instead. It should walk one input whole and then cut at every position, including an empty piece and a pointer that does not start a line, and expect the same classes and the same fault each time. Whether the threaded walk gets faster has to be measured, ideally with mixed class sizes as well as uniform ones.

@@ -1,6 +1,7 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,16 +14,51 @@
 // long as on one.  Asked for ahead, the lines come while it walks.
 constexpr std::size_t kWalkAhead = 512;
 
-inline void prefetch_ahead(const std::int32_t* v, std::size_t at, std::size_t count) {
-    // Within the values, so that the address is one the array has.
-    __builtin_prefetch(v + std::min(at + kWalkAhead, count - 1));
-}
+// A cache line, in bytes and in values.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineValues = kLineBytes / sizeof(std::int32_t);
+
+// Asks for the lines of one piece's values ahead of the walk, in order and
+// each line once.  Where a count stands is known only when the counts before
+// it have been read, so no line on the way is passed over: the next counts
+// may be on any of them.
+class LinesAhead {
+public:
+    LinesAhead(const std::int32_t* v, std::size_t count) : v_(v), count_(count) {}
+
+    // The walk stands at `at`: asks for the lines not yet asked for, up to
+    // kWalkAhead values on or to the end of the piece, whichever is nearer.
+    void walk_at(std::size_t at) {
+        // Within the values, so that each address is one the array has.
+        const std::size_t end = std::min(at + kWalkAhead, count_);
+        while (next_ < end) {
+            __builtin_prefetch(v_ + next_);
+            // To the start of the next line: the values need not begin at
+            // the start of one.
+            next_ += kLineValues - values_into_line(v_ + next_);
+        }
+    }
+
+private:
+    // How many values of its line stand before the one at p.
+    static std::size_t values_into_line(const std::int32_t* p) {
+        return reinterpret_cast<std::uintptr_t>(p) % kLineBytes / sizeof *p;
+    }
+
+    const std::int32_t* v_;
+    std::size_t count_;
+    std::size_t next_ = 0;  // the first value whose line is not yet asked for
+};
 
 }  // namespace
 
 PieceClasses walk_piece(ClassWalk& walk, const std::int32_t* v, std::size_t count) {
     PieceClasses piece;
     std::size_t at = 0;
+    // Asked for from the first value on: the class count and the rest of a
+    // held class are read before the first hop.
+    LinesAhead ahead(v, count);
+    ahead.walk_at(at);
     if (!walk.counted) {
         if (count == 0) return piece;
         walk.t = v[at++];
@@ -46,7 +82,7 @@
     piece.first = at;
     piece.first_class = walk.next_class;
     while (walk.next_class <= walk.t && at < count) {
-        prefetch_ahead(v, at, count);
+        ahead.walk_at(at);
         const std::int32_t n = v[at];
         if (n < 1 || n > kLargestClass) {
             piece.end = PieceClasses::End::bad_count;
